When a long name or sentence is shortened, the cut can fall inside a Korean syllable that is written with a separate code point for each letter, as decomposed file names are. What remains before the ellipsis is then a stray consonant or a different syllable. Such a syllable should be kept whole or left out whole, as accented characters already are, so that a shortened Korean name does not mislead.

cut() starts at longest - 1 and moves end back for as long as isJoined() says that text[end - 1] and text[end] are seen as one. isJoined() knows marks, skin tones, the joiner and nonJoiner, and pairs of flag letters. Hangul jamo, the single letters that combine into a Korean syllable, are none of these: Unicode classes them as letters, so g_unichar_ismark() is false for them. The loop therefore stops between two jamo of the same syllable as if they were two Latin letters.

Take "ab", then U+1112, U+1161 and U+11AB, which display as one syllable, then "xyz". With longest at 4, end starts at 3, the pair U+1112 and U+1161 does not count as joined, and the result is "ab", a lone U+1112 and the ellipsis. With longest at 5, the result keeps U+1112 and U+1161, which is worse, because that is a correct syllable but not the one in the name. With the new check, end moves back to 2 in both cases and the result is "ab" with the ellipsis. This matters in practice because presentable() also receives file paths, and some file systems store names decomposed.

I could compose the text with GLib's normalization before cutting, but that would change the characters of names that need no shortening, and old Korean syllables have no composed form anyway. Teaching isJoined() about syllables affects only where a cut falls. The Unicode rules for this look at two neighbouring characters at a time, which is exactly what isJoined() receives. g_unichar_break_type() already tells leading consonants, vowels, trailing consonants and the two kinds of composed syllable apart, so I need no code point ranges of my own.

The rules have to be directional. A leading consonant joins another leading consonant, a vowel or a composed syllable. A vowel, or a composed syllable without a trailing consonant, joins a vowel or a trailing consonant. A trailing consonant, or a composed syllable that has one, joins only a further trailing consonant. A trailing consonant followed by a leading one is thus still a place to cut, as is the boundary between two composed syllables. Treating all jamo as joined would be simpler, but it would drag end back through a whole decomposed word.

If the text begins with a syllable that is longer than the room, end reaches 0 and the existing fallback cuts at longest - 1. With the same three jamo, then "x", and longest at 3, the result stays U+1112, U+1161 and the ellipsis. That is acceptable, since the alternative is an ellipsis alone, but the comment there speaks only of accents and has to mention letters too. A test should pin down both cuts of the "ab" example, a cut between two decomposed syllables, and this fallback.

@@ -62,6 +62,28 @@
     }
 }
 
+/// The two belong to one Korean syllable, which may be written with a character for each of its letters.
+bool isSameSyllable(gunichar before, gunichar character)
+{
+    const GUnicodeBreakType next = g_unichar_break_type(character);
+    const bool isVowel = next == G_UNICODE_BREAK_HANGUL_V_JAMO;
+    const bool isTrailing = next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return isVowel || next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE
+            || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        return isVowel || isTrailing;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+        // Whatever else follows begins the next syllable.
+        return isTrailing;
+    default:
+        return false;
+    }
+}
+
 bool isFlagLetter(gunichar character)
 {
     return isBetween(character, 0x1F1E6, 0x1F1FF);
@@ -72,7 +94,7 @@
 {
     const bool isSkinTone = isBetween(character, 0x1F3FB, 0x1F3FF);
     return g_unichar_ismark(character) || isSkinTone || character == joiner || character == nonJoiner
-        || before == joiner || (isFlagLetter(before) && isFlagLetter(character));
+        || before == joiner || (isFlagLetter(before) && isFlagLetter(character)) || isSameSyllable(before, character);
 }
 
 /// Leaves room for the ellipsis.
@@ -81,7 +103,7 @@
     std::size_t end = longest - 1;
     while (end > 0 && isJoined(text[end - 1], text[end]))
         --end;
-    // One character with more accents than there is room for.
+    // One character with more accents, or one syllable with more letters, than there is room for.
     text.resize(end > 0 ? end : longest - 1);
     text.push_back(ellipsis);
 }
